The test for the cancel button of CTaskDialog cannot fail when the button does nothing. It expects a selection of -1 and the result QDialog::Rejected, and an opened dialog that nobody has ended yet already has both. The tests should show that the cancel button, Escape and the commands really end the dialog, and that each ends it in the right way. They should also cover the cancel button while cancellation is switched off, which no test does today. Otherwise a broken cancel button could go unnoticed. The dialog itself stays as it is.

The weak spot is the end of CancelButtonAndFooter. The test opens the dialog, clicks the cancel button, and then expects GetSelectedCommand() to be -1 and result() to be QDialog::Rejected. Both values are also the starting values. GetSelectedCommand() returns -1 as long as no command was chosen, and no command is chosen in this test. QDialog::Rejected is 0, which is the result of a fresh QDialog, and QDialog::open() sets the result to 0 again.

Suppose the cancel button were no longer connected to anything. After open(), the selection is -1 and the result is 0. The click changes neither, so both expectations hold and the test passes while the dialog is still on the screen. The test therefore says almost nothing about the button beyond the fact that clicking it does not choose a command.

The other test, ChoosingAndCancelling, is in better shape. A command was chosen before Escape is pressed, so the selection has to go from 1 to -1, and the visibility is checked as well. It does not look at the result after Escape, though, and adding that alone would repeat the mistake, because the result is already Rejected once open() has run. The result only becomes informative next to something that shows an ending took place.

That something is the pair of signals QDialog::accepted and QDialog::rejected. They fire when a dialog ends through the normal QDialog path, and each stands for one kind of ending. QSignalSpy records them and belongs to Qt Test, which the file already uses for keyClick, so it needs only its own include. Checking isVisible() alone would catch the dead button, but it would not tell a rejection from an acceptance. A sentinel passed to setResult() after open() would also work, yet it manipulates the dialog from outside, whereas a spy only listens.

In CancelButtonAndFooter I choose the only command before I cancel. The selection is then 0, and I assert that with ASSERT_EQ, because the rest of the test is meaningless without it. The spies are created after that choice, so their counts start at zero for the second opening. A working cancel button takes the selection from 0 to -1, gives one rejected and no accepted signal, and hides the dialog. With a dead button the selection stays 0, rejected.count() stays 0 and isVisible() stays true, so three expectations fail where none fails today.

In ChoosingAndCancelling one pair of spies lives through all three openings, so the counts accumulate. After the click on the second command, accepted is 1 and rejected is 0. After Escape both are 1. While cancellation is off, Escape and close() must leave rejected at 1, and the final click on the first command raises accepted to 2. Fresh spies per opening would give smaller numbers, but the running totals also show that no stray signal comes in between.

The section without cancellation presses Escape, calls close(), and checks the visibility once afterwards. That single check does catch a dialog hidden by either of them, because close() does not bring a hidden dialog back. It does not say which of the two was at fault, however. I check the visibility after each step, so that a failure points at the right one. I also check the result after the last command, since this opening must end as accepted just like the first.

The cancel button has a further gap. The declaration of SetAllowCancel says that the switch governs Escape, the close button and the cancel button, but the section without cancellation exercises only the first two. Its dialog has no cancel button at that point. I give this case its own test, because a dialog with a cancel button and with cancellation off is a setup of its own, and adding it to the footer test would make that one harder to read.

In the new test the first click on the cancel button must leave the dialog visible and produce no rejected signal. I then allow cancellation while the dialog is still open and click the same button again. This time the dialog must disappear with exactly one rejected signal. The second half matters because a button that is simply dead would satisfy the first half. SetAllowCancel only stores a flag, so the change should take effect on the next click. CTaskDialog overrides reject(), and the flag is probably checked there. The button probably leads to the same function, which is worth confirming when the tests run.

I do not check the selection after the refused click. The dialog has no earlier choice in that test, so -1 would again be the starting value and would prove nothing. Whether a refused attempt may touch an earlier selection is a separate question that the declarations do not settle, and I do not want to fix an answer by accident.

The comment at the top of the file should also explain why the signals are counted. Without that, the extra expectations next to result() look redundant, and someone could later trim them back to the form that cannot fail. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * a title and a description. Clicking a command selects its index and accepts the dialog, while
  * Escape or a cancel button rejects it with -1. Switching off cancellation leaves only a command
  * to end the dialog. The footer link's target is escaped before it goes into the label's markup.
+ * A dialog that was only opened already has the result Rejected, and -1 as long as no command was
+ * chosen. The tests therefore count the accepted and rejected signals to see how a dialog ended.
  */
 #include <gtest/gtest.h>
 
 #include <QCommandLinkButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "uiext/TaskDialog.h"
@@ -51,17 +54,26 @@
     // -1 means no command was chosen yet.
     EXPECT_EQ(dialog.GetSelectedCommand(), -1);
 
+    // The counts run on through all the openings below.
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+
     // open() shows the dialog without blocking, so the test can click while it is visible.
     dialog.open();
     dialog.GetCommandButtons()[1]->click();
     EXPECT_EQ(dialog.GetSelectedCommand(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.open();
     // Escape rejects the dialog and resets the selection to -1, even after a command was chosen
     // before.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.GetSelectedCommand(), -1);
     EXPECT_FALSE(dialog.isVisible());
 
@@ -70,10 +82,15 @@
     dialog.open();
     QTest::keyClick(&dialog, Qt::Key_Escape);
     // Neither Escape nor close() can hide the dialog while cancellation is off.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
     dialog.GetCommandButtons()[0]->click();
     EXPECT_EQ(dialog.GetSelectedCommand(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.count(), 2);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -90,10 +107,41 @@
     // placed in the link.
     EXPECT_TRUE(dialog.GetFooterLabel()->text().contains(QStringLiteral("&amp;a=&lt;b&gt;")));
     dialog.open();
+    // A command is chosen first, so that the -1 below can only come from cancelling.
+    dialog.GetCommandButtons()[0]->click();
+    ASSERT_EQ(dialog.GetSelectedCommand(), 0);
+
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.open();
     dialog.GetCancelButton()->click();
     EXPECT_EQ(dialog.GetSelectedCommand(), -1);
     // The cancel button rejects the dialog and chooses no command.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(CTaskDialog, CancelButtonFollowsAllowCancel) {
+    CTaskDialog dialog;
+    dialog.AddCommand(QStringLiteral("Eins"));
+    dialog.SetCancelButton(true);
+    ASSERT_NE(dialog.GetCancelButton(), nullptr);
+    dialog.SetAllowCancel(false);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // The cancel button is refused just like Escape and close().
+    dialog.open();
+    dialog.GetCancelButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 0);
+
+    // The same button works once cancellation is allowed, even while the dialog is open.
+    dialog.SetAllowCancel(true);
+    dialog.GetCancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 } // namespace
